Charge a thread's start arguments to its stack. Today `start_thread` copies the argument block outside the thread's stack, so the thread keeps its full requested size for its own frames and the recorded peak stack use leaves the block out. A stack that is too small for its arguments therefore looks fine in the simulator. The block, rounded up to 16 bytes, should reduce the stack left for frames and count in the reported peak. If it would leave less than 0x200 bytes, the start should fail with `ERROR_NO_MEMORY` and leave the thread dormant. Threads started without a block should behave as before.

When `start_thread` receives a non-zero `args` and a non-null `argp`, it copies the bytes into `t->arg_block`, which is a vector on the host's heap. It then builds the fiber with the whole of `t->stack_size`. The argument block therefore costs the simulated thread nothing, whatever its size. As I understand the console, the start arguments are placed on the new thread's own stack, so the simulator is more generous here than the machine it imitates.

The generosity shows in two results. The first is the fiber's size: a thread can run its frames over every byte it asked for, even though part of that space should already be taken. The second is the measurement. Both `reap` and `peak_stack_use` record only `t->fiber->peak_stack_use()`, which measures the fiber's stack and knows nothing of `arg_block`. Someone who sizes a stack from the reported peak would choose a value that is too small by the size of the block.

The most literal solution would copy the bytes into the fiber's memory, but `Fiber` offers no way to place data on its stack before it runs, and its interface is declared elsewhere. I can get the same accounting without moving the bytes. The block stays in `arg_block`, the fiber is created smaller by the block's share, and that share is added back wherever a peak is recorded. The entry still receives a pointer to its own copy, so nothing changes in how it reads its arguments.

The share has to be rounded, because frames below a block need an aligned stack. I use 16 bytes, so a 1-byte block costs 16 and a 16-byte block also costs 16. An empty block costs 0, which means threads without a block need no special case when the peak is computed. The rounding is done in `uint64_t`, because `args` is a `uint32_t` and a value close to its maximum must not wrap round to a small number and pass the check.

Subtracting the block also needs a lower limit, otherwise a large `args` would drive the fiber's size to zero or wrap it. `STACK_MIN`, which is 0x200, is already the smallest stack `create_thread` accepts, so I require at least that much to remain for frames. Since `create_thread` guarantees `stack_size` is not below `STACK_MIN`, the room available for the block is never negative. One consequence is that a thread created with exactly 0x200 bytes cannot be started with any non-empty block, and I think that is a fair reading of the minimum.

For the refusal I choose `ERROR_NO_MEMORY` over `ERROR_ILLEGAL_STACK_SIZE`. The stack size itself was legal when the thread was created, and what is missing at the start is room. The check comes after the existing test for a dormant thread, so an unknown or already started thread still gets the same error as before. It also comes before `t->args` and `arg_block` are written, so a refused thread stays dormant and can be started again with a smaller block.

Take a thread with a 4096-byte stack and a 100-byte block. Today the fiber gets 4096 bytes, and if its frames reach 3000 bytes deep, the recorded peak is 3000. With the new accounting the block costs 112 bytes, the fiber is asked for 3984, and the same depth is recorded as 3112. Now take a 1024-byte stack and a 600-byte block. Today the thread starts. With the limit in place, the block costs 608 bytes while only 512 may be taken, so `start_thread` returns `ERROR_NO_MEMORY`.

The two places that record a peak repeat the same expression, and both need the same correction. If only one of them counted the block, a thread's peak could depend on whether it was read while the thread was alive or after it had been reaped. I therefore move the expression into one helper that takes the map and the thread. It keeps the present rule that a thread without a fiber contributes no entry. Threads made by `spawn` take no start arguments, so their `arg_block` is empty and their figures stay as they are.

`refer_status` should go on reporting the size the creator asked for, so I leave `t->stack_size` alone and compute the reduced size only for the fiber. Sanitizer builds enlarge a fiber's stack, so the smaller request is no exact overrun limit there, though the refusal depends only on the sizes passed in. If any code compares `requested_stack_size()` with a thread's `stack_size`, it will now see the difference for threads that have a block, and that still has to be checked.

A test should pin down the boundary. With a 1024-byte stack, a 512-byte block starts and a 513-byte block is refused, because 513 rounds up to 528. After the refusal, the same thread should start successfully with a smaller block. A further case should pass a large `args` with a null `argp` and expect success, since no block is copied and nothing is charged. Finally, the reported peak for a thread with a block should be the same just before it ends and just after it is reaped, provided it does no deeper work in between.

@@ -15,9 +15,12 @@
 constexpr int32_t PRIORITY_BEST = 1;
 constexpr int32_t PRIORITY_WORST = 126;
 // Stack sizes in bytes, accepted inclusively by create_thread only; spawn takes whatever size it
-// is given.
+// is given. start_thread also keeps STACK_MIN bytes free for frames beside the start arguments.
 constexpr int32_t STACK_MIN = 0x200;
 constexpr int32_t STACK_MAX = 16 * 1024 * 1024;
+// The start arguments take stack in whole multiples of this many bytes, so that the frames below
+// them would keep their alignment.
+constexpr uint64_t STACK_ALIGNMENT = 16;
 
 // Maps the stored state to the console's status bits; the running bit never comes from here
 // because refer_status reports the current thread itself, and DEAD maps to 32.
@@ -42,6 +45,22 @@
   // 10.
   if (t.suspended) code |= 8;
   return code;
+}
+
+// Bytes of stack charged for a block of start arguments; an empty block costs nothing. Computed in
+// 64 bits so that no 32-bit size wraps when it is rounded up.
+uint64_t block_stack_use(uint64_t block_size) {
+  return (block_size + STACK_ALIGNMENT - 1) / STACK_ALIGNMENT * STACK_ALIGNMENT;
+}
+
+// Raises the peak kept under the thread's name to its deepest use so far: its frames, which the
+// fiber measures, plus its start arguments, which the fiber does not hold. A thread that never
+// started has no fiber and adds no entry.
+void record_peak(std::map<std::string, size_t>& peaks, const Thread& t) {
+  if (!t.fiber) return;
+  const auto block_use = static_cast<size_t>(block_stack_use(t.arg_block.size()));
+  size_t& peak = peaks[t.name];
+  peak = std::max(peak, t.fiber->peak_stack_use() + block_use);
 }
 
 }  // namespace
@@ -83,16 +102,24 @@
   Thread* t = find(id);
   if (t == nullptr) return ERROR_UNKNOWN_THREAD;
   if (t->state != ThreadState::DORMANT) return ERROR_NOT_DORMANT;
+  const bool has_block = args > 0 && argp != nullptr;
+  const uint64_t block_use = has_block ? block_stack_use(args) : 0;
+  // Checked before anything is stored, so a refused thread stays dormant and can be started again
+  // with a smaller block. create_thread let no stack_size below STACK_MIN through.
+  if (block_use > static_cast<uint64_t>(t->stack_size - STACK_MIN)) return ERROR_NO_MEMORY;
   t->args = args;
   // The bytes are copied, so the caller's buffer may go away; with args 0 or a null argp the block
   // stays empty and the entry receives nullptr.
-  if (args > 0 && argp != nullptr) {
+  if (has_block) {
     const auto* bytes = static_cast<const unsigned char*>(argp);
     t->arg_block.assign(bytes, bytes + args);
   }
+  // The copy lives outside the fiber, so its share of the stack is withheld from the frames;
+  // stack_size itself stays as the creator asked, and refer_status reports it so.
+  const size_t frame_stack = static_cast<size_t>(t->stack_size) - static_cast<size_t>(block_use);
   // The fiber and its stack exist only once the thread starts; a second start finds the thread
   // READY and fails with ERROR_NOT_DORMANT.
-  t->fiber = std::make_unique<Fiber>(t->name, static_cast<size_t>(t->stack_size), thread_body, t);
+  t->fiber = std::make_unique<Fiber>(t->name, frame_stack, thread_body, t);
   make_ready(t);
   return 0;
 }
@@ -196,7 +223,7 @@
 // wait timer ignore the thread, and the Thread stays in the graveyard until dispatch clears it
 // after the current call.
 void Kernel::reap(Thread* t) {
-  if (t->fiber) peak_stack_[t->name] = std::max(peak_stack_[t->name], t->fiber->peak_stack_use());
+  record_peak(peak_stack_, *t);
   if (t->undo_if_ended) {
     auto undo = std::move(t->undo_if_ended);
     t->undo_if_ended = nullptr;
@@ -213,11 +240,10 @@
   }
 }
 
-// Folds in the live threads' fibers; threads already reaped left their peaks in the map.
+// Folds in the live threads' fibers and start arguments; threads already reaped left their peaks
+// in the map, counted the same way.
 const std::map<std::string, size_t>& Kernel::peak_stack_use() {
-  for (auto& [id, t] : threads_) {
-    if (t->fiber) peak_stack_[t->name] = std::max(peak_stack_[t->name], t->fiber->peak_stack_use());
-  }
+  for (auto& [id, t] : threads_) record_peak(peak_stack_, *t);
   return peak_stack_;
 }
 
